The tests check which host time zone is reported after a change, but nothing checks hostTimeZoneChanges(). Callers rely on that count to know whether a value kept for the host's zone still holds. Cover reading the zone, changing it, and changing it back from another thread.

The existing host zone checks look at names only: after the reader thread moves the zone from Asia/Tokyo to Pacific/Honolulu, they compare what hostTimeZone() returns. None of them reads hostTimeZoneChanges(). The header documents it as the number of times the zone was changed through setHostTimeZone, and says that a value kept for the host's zone holds while the count stays the same. If the count stopped moving, the name checks could still pass while a caller went on using a stale value.

I add a separate case instead of putting count checks into the existing one, because that one is about the reported name and this one is about when a kept value expires. The count runs for the whole process, so its absolute value depends on which cases ran earlier. I therefore take a starting value after setting Asia/Tokyo and compare against that. Using uint64_t by name in the test also calls for including cstdint directly.

Suppose the count is 7 once Asia/Tokyo is set. Reading hostTimeZone() must leave it at 7, since a read that moved it would make callers throw away good values. Setting Pacific/Honolulu must give 8. Setting Asia/Tokyo again from a second thread must give 9, even though the zone name equals the one at the start. With the present checks, a count stuck at 7 throughout would go unnoticed; with the new case, the comparison after the Honolulu change fails.

The change back matters most, because comparing zone names at the two ends would suggest that nothing happened. Making it in another thread and joining before the read also pins that the count is shared between threads, without a race in the test. I leave out setting the zone it already has, because the header does not clearly say whether that counts as a change. The case ends by setting UTC, as the one before it does, so later cases start from the same zone.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -57,3 +58,21 @@
     EXPECT_EQ(hostTimeZone(), "Pacific/Honolulu");
     setHostTimeZone("UTC");
 }
+
+// What a caller keeps for the host's zone holds while the count stays the same: reading the zone
+// leaves the count alone, and each change moves it, also one back to the zone of the start.
+TEST(Date, HostZoneChangesAreCounted) {
+    setHostTimeZone("Asia/Tokyo");
+    const uint64_t start = hostTimeZoneChanges();
+    EXPECT_EQ(hostTimeZone(), "Asia/Tokyo");
+    EXPECT_EQ(hostTimeZoneChanges(), start);  // a read is no change
+
+    setHostTimeZone("Pacific/Honolulu");
+    EXPECT_EQ(hostTimeZoneChanges(), start + 1);
+
+    // Changed back by another thread: the same name as at the start, but not the same count.
+    std::thread([] { setHostTimeZone("Asia/Tokyo"); }).join();
+    EXPECT_EQ(hostTimeZone(), "Asia/Tokyo");
+    EXPECT_EQ(hostTimeZoneChanges(), start + 2);
+    setHostTimeZone("UTC");
+}
